The exhaustive total-fit test in the policy tests walks a break sequence line by line in three separate loops: to price a candidate sequence, to re-add the chosen path, and to check which lines were priced. Each loop keeps its own running start node, which hides what is being compared. Express that walk once, keeping every check, tolerance and result as it is.

A break sequence in this test is a vector of end nodes, and the start of each line is implied: it is node 0 for the first line and the previous end for every later one. Three loops rebuild that rule by hand. The mask loop does it to compute `cost`, the check after `TotalFit()` does it to compute `sum`, and the `sawOptimum` check does it to look each line up in `priced`. The last two even share one `from` variable, so the second of them is right only because `from` is set back to 0 in between. If that reset were lost, the lookup would begin at the last node and `sawOptimum` would probably turn false for reasons unrelated to the search.

I want the rule to live in one place, so I put two small free functions next to the test. `LinesOf` turns a path into its lines as pairs of start and end node, and `PathPrice` adds up the table entries of those lines. A price function alone would remove two of the loops but leave the `sawOptimum` walk with its own running start. The pair has the same element type as the set that `TotalFit()` returns, so a line can be passed straight to `priced.count`. Changing `PathTo` to return pairs is the other option, but the mask loop builds its paths without `PathTo`, so it would still need its own walk.

Take the path {3, 12}. The present loops visit (0, 3) and then (3, 12), so `cost` is 0.0 + d[0][3] + d[3][12]. `LinesOf` gives the same two pairs in the same order, and `PathPrice` also starts from 0.0, so the floating-point additions are the same ones in the same sequence. That matters because the comparison `total >= best * (1.0 - 1e-12)` is tight, and a different order of summation could shift the last digits. For the one-line path {12}, both forms give d[0][12].

An empty `bestPath` is the edge case to keep in mind. It arises if no sequence costs less than `LinePrice::kImpossible`. Today the loop body does not run and `sawOptimum` stays true, so the exact comparison is still made. `LinesOf` returns no pairs for an empty path, so the flag stays true there as well. The strict `cost < best` is untouched, so the first of several equally cheap sequences still wins.

The price is one extra short vector for each sequence in the mask loop. With 12 candidates that is probably 2048 sequences per paragraph, which is small enough for a test, and reserving the size keeps it to one allocation each. No new case is needed, because the existing expectations already exercise both functions: `EXPECT_NEAR(total, sum, ...)` covers the price of the chosen path, and the `exact` branch depends on the line lookup. Their tolerances and messages stay as they are.

@@ -50,6 +50,25 @@
         candidates.push_back({w, 5, i + 1 == count ? BreakType::kParagraphEnd : BreakType::kOrdinary, 0, 0, 4.0});
     }
     return candidates;
+}
+
+// The lines of a path of line ends that starts at node 0, each as its start and end node.
+std::vector<std::pair<int32_t, int32_t>> LinesOf(const std::vector<int32_t>& path) {
+    std::vector<std::pair<int32_t, int32_t>> lines;
+    lines.reserve(path.size());
+    int32_t from = 0;
+    for (int32_t to : path) {
+        lines.push_back({from, to});
+        from = to;
+    }
+    return lines;
+}
+
+// The sum of the prices of a path's lines; prices[from][to] is the price of one line.
+double PathPrice(const std::vector<std::vector<double>>& prices, const std::vector<int32_t>& path) {
+    double sum = 0.0;
+    for (const auto& [from, to] : LinesOf(path)) sum += prices[from][to];
+    return sum;
 }
 
 // For the standard composer and for the Japanese one (whose breaks may carry kinsoku objections).
@@ -78,12 +97,7 @@
                 for (int32_t k = 1; k < last; ++k)
                     if (mask & (1u << (k - 1))) path.push_back(k);
                 path.push_back(last);
-                double cost = 0.0;
-                int32_t from = 0;
-                for (int32_t to : path) {
-                    cost += d[from][to];
-                    from = to;
-                }
+                const double cost = PathPrice(d, path);
                 if (cost < best) {
                     best = cost;
                     bestPath = path;
@@ -95,21 +109,11 @@
             EXPECT_GE(total, best * (1.0 - 1e-12)) << "round " << round;
             // The cost at the last node is the sum of its path's lines, each priced after the one
             // before it.
-            double sum = 0.0;
-            int32_t from = 0;
-            const std::vector<int32_t> path = PathTo(last);
-            for (int32_t to : path) {
-                sum += d[from][to];
-                from = to;
-            }
+            const double sum = PathPrice(d, PathTo(last));
             EXPECT_NEAR(total, sum, 1e-9 * std::max(1.0, sum)) << "round " << round;
 
             bool sawOptimum = true;
-            from = 0;
-            for (int32_t to : bestPath) {
-                sawOptimum = sawOptimum && priced.count({from, to}) > 0;
-                from = to;
-            }
+            for (const auto& line : LinesOf(bestPath)) sawOptimum = sawOptimum && priced.count(line) > 0;
             if (sawOptimum) {
                 ++exact;
                 EXPECT_NEAR(total, best, 1e-9 * std::max(1.0, best)) << "round " << round;
